In the PDF image loader, every rejection takes two steps: fill in the caller's error, then separately return nothing. Please make each rejection a single statement, so that no check can report a failure and still carry on. Callers must get the same errors and results as today.

fromData has four checks that reject data: the operation count, a document that fails to load or is locked, a document without pages, and a page with an empty size. Each of them calls fail with an Error built by unreadable, then says return {} on its own line. The two steps always belong together, but nothing ties them. A fifth check that forgot the return would set the error and still run on, in the worst case into a document pointer that is null.

fail already answers false so that a failing path can return its result directly. That does not help here, because false does not convert to std::shared_ptr<PdfImageRep>. The helper in the anonymous namespace is the natural place to close the gap, since it serves these rejections and already fixes the empty file name. I let it take the error pointer, call fail itself and return an empty std::shared_ptr<PdfImageRep>, and I rename it failUnreadable because it now does more than build a value. Returning the concrete pointer type keeps the helper plain, with no template or macro.

Take bytes that poppler cannot load, so document is null. At present fail stores the reason "The PDF data couldn't be read." and the next line returns a null pointer. With the helper, the same reason goes through the same ImageReader::unreadableError call, and the same null pointer comes back from one statement. For a page over the limit, operationsOfFirstPage answers -1, and the reason still names 4000000 operations through arg(kMaxPageOperations).

A caller may leave the error out, as the document's drawing setup does. The pointer is still handed to fail unchanged, and fail fills it only when the caller asked for it. The order of the checks and their conditions stay as they are, so no caller has to change. The existing expectation that an over-limit page gives a null result covers one branch; a test for the others should pin both the null result and the failure reason.

@@ -21,9 +21,11 @@
 namespace {
 
 // Every failure here is ImageReader's unreadable error with an empty file name and a reason.
-Error unreadable(const QString& reason)
+// Reports it through `error` and answers the null rep that the failing path returns.
+std::shared_ptr<PdfImageRep> failUnreadable(Error* error, const QString& reason)
 {
-    return ImageReader::unreadableError(QString(), reason);
+    fail(error, ImageReader::unreadableError(QString(), reason));
+    return {};
 }
 
 } // namespace
@@ -39,27 +41,23 @@
 {
     // Counted before poppler is given the page: it cannot be stopped once it draws.
     if (PdfPageWork::operationsOfFirstPage(data, kMaxPageOperations) < 0) {
-        fail(error,
-             unreadable(QStringLiteral("The PDF page asks for more than %1 drawing operations, or its drawing "
-                                       "cannot be counted.")
-                            .arg(kMaxPageOperations)));
-        return {};
+        return failUnreadable(error,
+                              QStringLiteral("The PDF page asks for more than %1 drawing operations, or its drawing "
+                                             "cannot be counted.")
+                                  .arg(kMaxPageOperations));
     }
     std::unique_ptr<Poppler::Document> document = Poppler::Document::loadFromData(data);
     if (!document || document->isLocked()) {
-        fail(error, unreadable(QStringLiteral("The PDF data couldn't be read.")));
-        return {};
+        return failUnreadable(error, QStringLiteral("The PDF data couldn't be read."));
     }
     if (document->numPages() < 1) {
-        fail(error, unreadable(QStringLiteral("The PDF document has no pages.")));
-        return {};
+        return failUnreadable(error, QStringLiteral("The PDF document has no pages."));
     }
     std::unique_ptr<Poppler::Page> page = document->page(0);
     // A page that can't be had gives an empty size, so the check below catches both cases.
     const QSizeF size = page ? page->pageSizeF() : QSizeF();
     if (size.isEmpty()) {
-        fail(error, unreadable(QStringLiteral("The PDF page has no size.")));
-        return {};
+        return failUnreadable(error, QStringLiteral("The PDF page has no size."));
     }
     // Transparent where the page draws nothing, as an image should be.
     document->setPaperColor(Qt::transparent);
